The loop of the HTTP answer fuzz target is hard to follow. It looks for the first zero byte of every receive twice, in two different ways, and keeps the two results under separate names. It also carries two flags that only ever serve one decision, and it mixes checks on a single receive or block with the bookkeeping of the whole run. Please simplify it so that each of these facts is worked out once and the loop reads as a sequence of steps. Every check must stay as strict as it is, and the same input must lead to the same split into receives.

The loop body does several jobs at once. It picks the size of the next receive, compares the "Server Error" test with a plain search, feeds the block reader, checks the blocks that come back and collects text for the final comparison. None of this is wrong, but a reader has to hold all of it in mind to see what a single failing check depends on.

The clearest duplication is the zero byte. `zeroAt` comes from `indexOf` on a temporary `QByteArray` that copies the receive, and it decides where `text` ends. Some lines further down, `zero` comes from `std::memchr` over the same `n` bytes and answers whether there was a zero byte at all. The two always agree, because `zero` is true exactly when `zeroAt` is not negative. Nothing in the code says so, however, and someone who changes one search could forget the other.

I want one search that yields both answers. `std::find` over the receive gives `textLength`, which is the position of the first zero byte, or `n` when there is none. Then `zero` is simply `textLength < n`, and `text` is built from `textLength` without the conditional expression. This also avoids the temporary copy. I could keep `zeroAt` and derive `zero` from it, but then the -1 case and the copy would both remain. Searching in `bytes` from the current offset would avoid the copy too, but it could run far past the end of the receive.

Two inputs show that the results agree. For a receive of the five bytes `ab`, zero, `cd`, the present lines give `zeroAt` 2, `text` equal to `ab`, and `zero` true from `memchr`. The new lines give `textLength` 2, the same `text`, and `zero` true because 2 is less than 5. For the twelve bytes `Server Error`, `zeroAt` is -1, so `text` is the whole receive and `zero` is false. With `std::find`, `textLength` is 12, which is not less than 12, so `zero` is false and `text` is again whole.

The edges follow the same rule. A zero byte in first place gives a length of 0 and an empty `text`, as it does today. A receive is never empty, because the loop runs only while bytes are left and `between` starts at 1. The pointer into `bytes` still goes to the parser and the reader unchanged. I do not want to pass a separate copy of each receive, since that would change the memory surrounding the bytes under test.

The flags `zeroSeen` and `tooLongSeen` are each updated on every pass, but they are read only together, in the condition that guards the final comparison. Both mean that some input was legitimately not handed over, so the comparison cannot be exact. One flag, `bytesDropped`, says that directly. It becomes true when either `zero` or `tooLong` is true and never returns to false, so the guard has the same value as before for every input.

The checks that need only one receive or one block can move into small helpers beside `WithoutLineEnds`. `CheckServerError` takes the receive and its text, and `CheckBlock` takes one block, with the `budget` constant moving along because only the size check uses it. The check on torn answers stays in the loop. It depends on `zero`, on the reader's pending state and on whether the block is the last one, so a helper would need all of that passed in as an opaque flag.

I also keep the conditions inside `FUZZ_CHECK` word for word. The macro prints the condition as text together with its line, so a failure still names the same expression and only the line number differs. For that reason I leave the final comparison written out twice: storing its result in a variable would make the failure message say less. The order of the checks within a pass stays the same as well.

The includes need to follow. `std::memchr` is the reason for `<cstring>`, so that header can go, while `std::find` needs `<algorithm>`. `std::min` is already used in the loop and belongs to the same header, so its dependency becomes explicit too. No new test is needed for a target that is itself a test. What has to hold is that the random generator is asked for the same numbers in the same order, so that a saved input still produces the same receives, and the lines that call it are left alone.

@@ -8,8 +8,8 @@
 #include "panel/EventBlocks.h"
 #include "video/MjpegParser.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -17,6 +17,25 @@
 {
     s.replace('\r', QByteArray()).replace('\n', QByteArray());
     return s;
+}
+
+// The "Server Error" test agrees with a plain search of the receive's text, and hands that text over.
+void CheckServerError(const char* receive, qsizetype n, const QByteArray& text)
+{
+    QByteArray serverText;
+    const bool serverError = TMjpegParser::IsServerError(receive, n, &serverText);
+    FUZZ_CHECK(serverError == text.toLower().contains("server error"));
+    FUZZ_CHECK(!serverError || serverText == text);
+}
+
+// What holds for each block handed over, whatever the split of the bytes into receives.
+void CheckBlock(const QByteArray& b)
+{
+    constexpr qsizetype budget = eventblocks::BlockReader::MaxBlockBytes;
+    FUZZ_CHECK(b.size() > 1 && b.size() <= 2 * budget);
+    FUZZ_CHECK(!b.contains('\0'));
+    // An answer's status line starts a block of its own.
+    FUZZ_CHECK(!b.contains("\nHTTP/"));
 }
 
 } // namespace
@@ -29,36 +48,29 @@
     FuzzRng rng(data[0] | data[1] << 8);
     constexpr std::array<int, 5> receiveSizes{2, 9, 100, 4000, 50001};
     const int maxReceive = receiveSizes[data[0] % receiveSizes.size()];
-    constexpr qsizetype budget = eventblocks::BlockReader::MaxBlockBytes;
 
     eventblocks::BlockReader reader;
     QByteArray expected, got;
-    bool zeroSeen = false, tooLongSeen = false;
+    bool bytesDropped = false; // a zero byte cut a receive short, or an answer outgrew the budget
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = std::min<qsizetype>(rng.between(1, maxReceive), bytes.size() - at);
         const char* receive = bytes.constData() + at;
         at += n;
 
-        QByteArray serverText;
-        const bool serverError = TMjpegParser::IsServerError(receive, n, &serverText);
-        const qsizetype zeroAt = QByteArray(receive, n).indexOf('\0');
-        const QByteArray text(receive, zeroAt < 0 ? n : zeroAt);
-        FUZZ_CHECK(serverError == text.toLower().contains("server error"));
-        FUZZ_CHECK(!serverError || serverText == text);
+        // The text of a receive ends at its first zero byte.
+        const qsizetype textLength = std::find(receive, receive + n, '\0') - receive;
+        const bool zero = textLength < n;
+        const QByteArray text(receive, textLength);
+        CheckServerError(receive, n, text);
 
         const bool continuesLine = reader.HasPending();
         bool tooLong = false;
         const QList<QByteArray> blocks = reader.Receive(receive, n, &tooLong);
-        tooLongSeen = tooLongSeen || tooLong;
-        const bool zero = std::memchr(receive, 0, size_t(n)) != nullptr;
-        zeroSeen = zeroSeen || zero;
+        bytesDropped = bytesDropped || zero || tooLong;
         if (n > 1 || continuesLine)
             expected += text;
         for (const QByteArray& b : blocks) {
-            FUZZ_CHECK(b.size() > 1 && b.size() <= 2 * budget);
-            FUZZ_CHECK(!b.contains('\0'));
-            // An answer's status line starts a block of its own.
-            FUZZ_CHECK(!b.contains("\nHTTP/"));
+            CheckBlock(b);
             // Answers are not torn: the last one of a receive is handed over unfinished only when a zero
             // byte ended the receive.
             FUZZ_CHECK(zero || reader.HasPending() || &b != &blocks.last() ||
@@ -69,7 +81,7 @@
     got += reader.Flush();
     FUZZ_CHECK(!reader.HasPending());
     // Nothing is lost or made up, apart from line ends that stood alone.
-    if (!zeroSeen && !tooLongSeen) {
+    if (!bytesDropped) {
         if (WithoutLineEnds(got) != WithoutLineEnds(expected))
             std::fprintf(stderr, "got %s\nexpected %s\n", got.toPercentEncoding().constData(),
                          expected.toPercentEncoding().constData());
